The tagger gives an entry missing from its tables a fixed tiny probability, the floor, and a language's `.hmm` container has no way to choose another. How harsh that value is depends on how the tables were estimated, so whoever builds them should be able to ship a matching floor. Please let a container carry an optional row `floor-hmm` holding the line `floor<TAB>probability`, and use that value when the tables are loaded. Containers without the row must load with today's floor. A floor that is not above zero and at most 1, or a line with another key, should fail with an exception saying so.

The floor lives in `Resource::floor`, which defaults to `1e-13f`, and `index_tags` turns it into `scores.floor` through `log_probability`. When a container is loaded, `load` goes from the optional trigram model straight to `detail::index_tags(resource)` and returns, and nothing at that point gives the container a say in the value. The default is therefore what every loaded language gets, however its tables were smoothed. A table estimated from little data may want a milder penalty for an unseen tag pair than one estimated from a lot.

The container is the right place for the setting, because the floor belongs to the same estimation as the probabilities it stands in for. A language option would let the two drift apart when the tables are rebuilt, and it would also need code outside this unit. `load` already reads optional rows with `get_binary_data` and treats an empty answer as an absent row, so one more row follows an existing pattern. I do not use `read_row` for it, since that helper throws when the data is empty.

The order inside `load` matters. `index_tags` takes the logarithm of `resource.floor` at its very start, so a floor read afterwards would change the float while `scores.floor` kept the old logarithm. I read the row just before that call, and both values then agree. The decoder's fallbacks to the text tables probably read `resource.floor` directly, which is another reason to set the member itself and not only the logarithm.

For the format I reuse `for_each_line`, so the row is text with a key, a tab and a number, like its siblings. This brings the locale-independent number reading, the skipping of blank lines and the existing exception for a line without a tab. The key must be `floor`. A different key throws an exception that names it, because a misspelt key that was silently ignored would leave the default in force and nobody would notice. If the key is repeated, the first line wins, which is the rule the other tables follow.

The range check needs some care. A floor of zero would score minus infinity, so a missing entry would rule a path out altogether instead of making it unlikely, and that defeats the purpose of a floor. A value above 1 is no probability and would reward missing entries. I write the test as a negated conjunction, so that NaN fails it as well. The value arrives as a float, so something like `1e-50` has already become zero and is refused too. Text that is not a number also reads as zero and meets the same exception.

Take a container whose row holds `floor\t1e-8`. Under the present lines the row is never asked for, `resource.floor` stays at 1e-13, and `scores.floor` is about -29.9. With the new lines `resource.floor` is 1e-8 and `scores.floor` is about -18.4, so a missing entry costs a path considerably less. If the row holds `floor\t0` instead, the present code still loads with the default, whereas the new code throws and reports that the floor is not above zero and at most 1.

A container without the row hands `load_floor` an empty view. The loop then calls nothing, and `resource.floor` keeps its default, so no special case is needed in `load`. A row of blank lines ends the same way. The benchmark, the fuzzer and the test support fill a `Resource` through the individual table loaders and then index it, so they do not pass through the new reading and keep the floor they have.

A test should build a small container with the row and check both `resource.floor` and `scores.floor` after `load`, then do the same without the row and expect `1e-13f`. It should also pin down the refusals: zero, a negative number, a value above 1, NaN and an unknown key. A repeated `floor` line should show that the first one counts, and a boundary case of exactly 1 should be accepted, with a logarithm of 0.

@@ -1,5 +1,6 @@
 // The tagger's tables: reading the rows of a language's `.hmm` container into text tables, and
-// making the score tables the decoder reads (words and tags by number, log probabilities).
+// making the score tables the decoder reads (words and tags by number, log probabilities). A
+// container may set the probability of missing entries in an optional row of its own, "floor-hmm".
 #include "language/hmm.h"
 
 #include <locale.h>
@@ -68,6 +69,31 @@
     f(line.substr(0, tab), static_cast<float>(table_number(line.substr(tab + 1), number)));
     begin = end + 1;
   }
+}
+
+// The key of a "floor-hmm" row's entry.
+constexpr std::string_view kFloorKey = "floor";
+
+// Reads the text of the row "floor-hmm": the line "floor\tprobability", the probability that an
+// entry missing from the tables reads as. The first line wins, as in the other rows, and a text
+// without an entry leaves `floor` as it is. A floor of zero would score minus infinity, ruling a
+// path out where it should only be unlikely, and one above 1 is no probability: both are
+// refused, and so is a number too small for a float, which reads as zero.
+void load_floor(float& floor, std::string_view data) {
+  bool found = false;
+  for_each_line(data, "floor-hmm", [&](std::string_view key, float p) {
+    if (key != kFloorKey) {
+      throw Exception("hmm floor key is not \"" + std::string(kFloorKey) + "\": [" +
+                      std::string(key) + "]");
+    }
+    if (found) return;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(p > 0.0f && p <= 1.0f)) {
+      throw Exception("hmm floor is not above zero and at most 1: [" + std::to_string(p) + "]");
+    }
+    floor = p;
+    found = true;
+  });
 }
 
 void read_row(sqlite3* db, const char* uri, const char* what, std::vector<char>& data) {
@@ -156,6 +182,10 @@
     detail::load_trigram_table(resource.trigram,
                                std::string_view(trigrams.data(), trigrams.size()));
   }
+  // The floor is optional as well: without the row the resource keeps its default. Read before
+  // the tags are indexed, which takes the floor's logarithm.
+  const auto floor = afst::serialization::get_binary_data(db.get(), "floor-hmm").second;
+  load_floor(resource.floor, std::string_view(floor.data(), floor.size()));
   detail::index_tags(resource);
   return resource;
 }
@@ -384,6 +414,7 @@
 
 void index_tags(Resource& resource) {
   ScoreTables& scores = resource.scores;
+  // The default floor, or the container's own when load() found one.
   scores.floor = log_probability(resource.floor);
   const std::uint32_t dummy = scores.word_ids.find("dummy");
   if (dummy != WordIndex::kNone) scores.dummy = dummy;
